The multi-channel and multi-mode decoder windows each carry their own copy of the rules they share. Each window's position prefix is written once where its place is read and again where it is saved, and only a comment says that the two must match. The rules for the starting row height and for fixing a row's widgets to one height are also written twice. Please rework this so that each rule and each prefix stands in one place that both windows use. Stored positions, default places, accepted heights and the look of both windows must stay exactly as they are.

The two decoder windows do the same things around their rows. Each one restores its place from the settings, brings the row height into the accepted range, fixes the height of its row widgets and writes its place back. Only part of that is shared today. PlaceDecoderWindow and SaneRowHeight serve both windows, but the rest is spelled out once per class.

The most fragile part is the prefix of the position keys. The constructor of DlgMmvariMulti passes "mmvarim" to PlaceDecoderWindow, and its SavePlace passes the same literal again to WriteChildWindowRect. DlgMmvariMultiMode does the same with "mmvarimm". The two literals differ by a single m, and nothing but a comment above PlaceDecoderWindow says that the reading one and the writing one have to agree.

A slip there is easy to make and hard to notice. If SavePlace of the multi-channel window wrote with "mmvarimm", it would overwrite the other window's keys, and its own place would come back as whatever was stored last under "mmvarim". The compiler accepts that without complaint. I want the prefix to be a value that both directions take from one definition.

So I put what is fixed about a window's place into a small struct, DecoderPlace, which holds the prefix and the default rectangle. There is one constant per window: kMultiChannelPlace with "mmvarim" and {0, 0, 830, 205}, and kMultiModePlace with "mmvarimm" and {0, 0, 602, 188}. The two prefixes then stand on neighbouring lines, so the one-letter difference is visible, and the warning about it belongs right above them.

PlaceDecoderWindow keeps its name and its job but takes a DecoderPlace instead of a separate prefix and rectangle. It still reads the rectangle, passes it through SaneWindowRect with 200 and 80 as the minimum width and height, and calls PlaceChildWindow with the fit switch. Its counterpart is a new SaveDecoderPlace, which takes the same kind of constant. A window that is minimized or not visible still writes nothing, as the condition in both SavePlace bodies has it today.

The row height has the same shape of duplication. Both constructors set the spin box to SaneRowHeight(model_.RowHeight()) and then hand the box's value back to the model. The explicit second step matters because the box's change handler does nothing while initialised_ is false. Only the multi-channel constructor explains this, so someone working on the other one could take the second line for redundant. I move the pair into StartRowHeight, and the explanation goes with it.

The two models, MmvariMultiChannel and MmvariMultiMode, have no common base class, although both offer RowHeight and SetRowHeight with the same signatures. A function template over the model type is therefore the smallest way to share the two calls. Giving the models a common interface would mean changing their headers for the sake of two lines, and passing a getter and a setter as callbacks would be longer than the code it replaces.

The third piece is LayoutRows. Both versions loop over a braced list of widgets in which each pointer is cast to QWidget*, because a list of mixed pointer types has no common element type to deduce. If the list is a parameter of type std::initializer_list<QWidget*>, the element type is known and the derived pointers convert by themselves. That removes nine static_casts and leaves each LayoutRows as one loop naming its row's widgets. The standard guarantees that algorithm, which the file already includes, brings in initializer_list, so no new include is needed.

I also considered one base class for both windows that would hold the ini reference, the height box and the place handling. That would be the more complete form of sharing, but both classes are declared in the header with these members as their own, and the factory hands out pointers to the concrete types. The repetition can be removed with helpers in the unnamed namespace, without touching any declaration, so I prefer that.

Some things I leave in the constructors on purpose. The order there is significant: the window is placed while initialised_ is still false, so that move events caused by the placing are not written back as if the user had moved it. Then the height is settled, the flag is set, the rows are laid out and the window is shown. Folding all of that into one helper would need access to the private flag and to LayoutRows, and it would hide the very order a reader has to check.

As an example, take a model whose RowHeight() is 60. Under the present lines SaneRowHeight gives 40, the box shows 40, the model is told 40 and LayoutRows fixes the widgets at 40. With StartRowHeight and FixRowHeight the sequence and the values are the same. A height of 2 becomes 5 in both versions. FixRowHeight clamps once more, as LayoutRows does now, because the number comes from the model and not from the box.

For the place, take settings that hold no position keys for the multi-channel window. The default edges 0, 0, 830 and 205 apply today, and they still apply when they come from kMultiChannelPlace. If the user then moves the window, SavePlace writes under keys such as mmvarimleft and mmvarimtop, exactly as before. A settings file from before the rework is therefore read in the same way, and no stored position is lost.

Passing the prefix as a const char* deserves a second look, because ReadChildWindowRect and WriteChildWindowRect are overloaded for a WindowPositionKeys and for a std::string. A character pointer converts to std::string but not to the WindowPositionKeys aggregate, so the intended overload is chosen. The current call with a string literal in SavePlace relies on the same conversion. Keeping a plain pointer in the struct also lets both constants be constexpr.

A test should pin down the behaviour that has to survive. It can move each window, destroy it, build it again on the same settings and check that it returns to where it was while the other window's four keys are untouched. A second check can give each model a height of 60 and one of 2 before the window is made, then expect RowHeight() to give 40 and 5 and the row widgets to have those heights. A third can hide a window, destroy it and check that its keys did not change. These checks should hold equally with the present code, which is the point of a rework that changes no result.

@@ -4,7 +4,8 @@
  * handlers call the model. Both constructors keep one order: build the widgets, restore the
  * window's place, settle the row height, set initialised_, lay out the rows, then show. The close
  * box saves the place, tells the owner and hides the window, so the object lives until its owner
- * destroys it. The factory gives both windows a picker that ends in its own Pick.
+ * destroys it. The factory gives both windows a picker that ends in its own Pick. What the two
+ * windows share about their places and row heights stands once, in the helpers at the top.
  */
 #include "digital/ui/QtMmvariDecoderWindows.h"
 
@@ -68,11 +69,46 @@
   box->setCursorPosition(static_cast<int>(text.size()));
 }
 
-// The prefix keeps the two windows' places apart in the settings. It has to match the one
-// SavePlace writes with, or a moved window would open at the defaults again.
-void PlaceDecoderWindow(QWidget* w, const IniStore& ini, const std::string& prefix, const WinRect& defaults) {
-  const WinRect stored = SaneWindowRect(ReadChildWindowRect(ini, prefix, defaults, true), 200, 80);
+// What is fixed about a window's place: the prefix of its position keys, and the rectangle whose
+// edges stand in for missing keys. Reading and writing take the same constant, so a moved window
+// is found again under the keys it was stored with.
+struct DecoderPlace {
+  const char* prefix;
+  WinRect defaults;
+};
+
+// The second prefix has one more m than the first; with the same one the two windows would
+// overwrite each other's place.
+constexpr DecoderPlace kMultiChannelPlace{"mmvarim", {0, 0, 830, 205}};
+constexpr DecoderPlace kMultiModePlace{"mmvarimm", {0, 0, 602, 188}};
+
+// Moves the window to its stored place, made sane first in case the settings are damaged.
+void PlaceDecoderWindow(QWidget* w, const IniStore& ini, const DecoderPlace& place) {
+  const WinRect stored = SaneWindowRect(ReadChildWindowRect(ini, place.prefix, place.defaults, true), 200, 80);
   PlaceChildWindow(w, stored, true, AutoFit(ini));
+}
+
+// A minimized or hidden window is skipped, so the settings keep the last place where it was really
+// on screen.
+void SaveDecoderPlace(const QWidget* w, IniStore& ini, const DecoderPlace& place) {
+  if (w->isMinimized() || !w->isVisible()) return;
+  WriteChildWindowRect(ini, place.prefix, WindowRectOf(w), true);
+}
+
+// The spin box and the model must start from the same accepted height: a height of 60 becomes 40
+// and one of 2 becomes 5. The windows' valueChanged handlers ignore changes until initialised_ is
+// set, so the model is told directly. The two models have no common base, hence the template.
+template <typename Model>
+void StartRowHeight(QSpinBox* box, Model& model) {
+  box->setValue(SaneRowHeight(model.RowHeight()));
+  model.SetRowHeight(box->value());
+}
+
+// The widgets of a row get one fixed height, so the grid row is exactly that high. The height is
+// clamped again because it is read from the model, not from the spin box.
+void FixRowHeight(std::initializer_list<QWidget*> widgets, int modelHeight) {
+  const int h = SaneRowHeight(modelHeight);
+  for (QWidget* w : widgets) w->setFixedHeight(h);
 }
 
 // Qt reports the main Return key and the keypad's Enter as different keys, so both are listed.
@@ -217,12 +253,8 @@
 
   // Placed while initialised_ is still false, so move events from the placing are not written back
   // as if the user had moved the window.
-  PlaceDecoderWindow(this, ini_, "mmvarim", {0, 0, 830, 205});
-  // The spin box and the model must start from the same accepted height: a stored 60 becomes 40
-  // and a stored 2 becomes 5. The valueChanged handler still ignores changes here, so the model is
-  // told directly on the next line.
-  height_->setValue(SaneRowHeight(model_.RowHeight()));
-  model_.SetRowHeight(height_->value());
+  PlaceDecoderWindow(this, ini_, kMultiChannelPlace);
+  StartRowHeight(height_, model_);
   initialised_ = true;
   LayoutRows();
   show();
@@ -235,20 +267,11 @@
   initialised_ = false;
 }
 
-// A minimized or hidden window is skipped, so the settings keep the last place where it was really
-// on screen.
-void DlgMmvariMulti::SavePlace() {
-  if (!isMinimized() && isVisible()) WriteChildWindowRect(ini_, "mmvarim", WindowRectOf(this), true);
-}
-
-// The six widgets of a row get one fixed height, so the grid row is exactly that high. The height
-// is clamped again because it is read from the model, not from the spin box.
+void DlgMmvariMulti::SavePlace() { SaveDecoderPlace(this, ini_, kMultiChannelPlace); }
+
 void DlgMmvariMulti::LayoutRows() {
-  const int h = SaneRowHeight(model_.RowHeight());
   for (RowWidgets& r : rows_)
-    for (QWidget* w : {static_cast<QWidget*>(r.check), static_cast<QWidget*>(r.number), static_cast<QWidget*>(r.freq),
-                       static_cast<QWidget*>(r.mode), static_cast<QWidget*>(r.call), static_cast<QWidget*>(r.text)})
-      w->setFixedHeight(h);
+    FixRowHeight({r.check, r.number, r.freq, r.mode, r.call, r.text}, model_.RowHeight());
 }
 
 // The channel must be within 1 to kMultiChannelCount, as it indexes rows_ unchecked; Refresh sees
@@ -395,11 +418,9 @@
     LayoutRows();
   });
 
-  // The prefix has one more m than the other window's; with the same one the two would overwrite
-  // each other's place.
-  PlaceDecoderWindow(this, ini_, "mmvarimm", {0, 0, 602, 188});
-  height_->setValue(SaneRowHeight(model_.RowHeight()));
-  model_.SetRowHeight(height_->value());
+  // As in the other window, placed while initialised_ is still false.
+  PlaceDecoderWindow(this, ini_, kMultiModePlace);
+  StartRowHeight(height_, model_);
   initialised_ = true;
   LayoutRows();
   show();
@@ -410,15 +431,10 @@
   initialised_ = false;
 }
 
-void DlgMmvariMultiMode::SavePlace() {
-  if (!isMinimized() && isVisible()) WriteChildWindowRect(ini_, "mmvarimm", WindowRectOf(this), true);
-}
+void DlgMmvariMultiMode::SavePlace() { SaveDecoderPlace(this, ini_, kMultiModePlace); }
 
 void DlgMmvariMultiMode::LayoutRows() {
-  const int h = SaneRowHeight(model_.RowHeight());
-  for (RowWidgets& r : rows_)
-    for (QWidget* w : {static_cast<QWidget*>(r.check), static_cast<QWidget*>(r.mode), static_cast<QWidget*>(r.text)})
-      w->setFixedHeight(h);
+  for (RowWidgets& r : rows_) FixRowHeight({r.check, r.mode, r.text}, model_.RowHeight());
 }
 
 void DlgMmvariMultiMode::ShowRow(int row) {
